The protocol tests play a NUT server only for orders, inside a single test. A poll is tested with one hand-made reply that succeeds, and the listing of a server's devices is not tested at all.

Let the same scripted server also answer polls and device listings. Cover polls that are refused, stale, broken off midway or left without an answer, and servers with one, two or no devices when the address names none. An order must not go out when the device is ambiguous. A conversation that never ends should fail its test. The existing order cases keep their checks.

The loop in `orders()` does two jobs at once. It checks what `NutOrder` concludes, and it also plays a whole server: it matches script entries against questions, numbers connections, remembers the login, and builds each `NutReply`. Because all of that sits in the body of one test, no other dialogue can be run against it.

The cost is in what stays untested. A poll and a device listing are both `NutDialogue`s with the same `next()` and `take()` as an order, yet a poll only meets a single hand-built reply that succeeds. `NutDevices`, which decides what an address without a device name means, does not appear in these tests at all. Choosing wrongly there matters, because an order could reach the wrong machine.

The loop has a second weakness. It stops after 1000 questions and then goes on to read `order.result()` as if the dialogue had ended. A dialogue that kept asking would only be caught if its unfinished result happened to differ from the expected one, and the failure would not say what went wrong.

I move the server into a class, `ScriptedServer`, in the anonymous namespace. Its `converse()` takes a `NutDialogue&`, so an order, a poll and a listing all go through the same code. The alternative that the present code suggests is to copy the loop into each new test, but then the meaning of `-`, `!` and `*` would exist three times and could drift apart.

`QVERIFY2` returns from the function it stands in, so it suits a test slot but not a helper that returns a value. For that reason `converse()` returns a `QString` that is empty when all went well and otherwise names the problem. There are two problems it can name: an order on a connection without a login, and a dialogue that does not end within 1000 questions. The first is the check the loop makes today, and the second is new.

The script format has to stay exactly as it is, since the rows of `kOrders` depend on it. An entry is split at its first `=`, a trailing `*` makes it lasting, and any other entry is used up by the first question it matches. The row "for ever pending" shows this with `GET TRACKING*=PENDING`. The present loop takes `GET TRACKING*` as the start, drops the star for the comparison and answers `PENDING` plus a newline, leaving the entry in the list. The new `answerTo()` finds the `=` at index 13, compares the first 12 characters, and returns `PENDING` without removing the entry.

The newline is the one internal difference. The loop appends one to a scripted answer and later cuts it off again, because orderly answers end with one. I cut it off the orderly answer instead, so that `answerTo()` always returns text without its last line end. The comparisons with `-` and `!` then need no newline, and a scripted answer may still span several lines, which a list needs.

The connection numbers deserve care. When an entry says `-` or `!`, the reply must still carry the old number and the next reply a new one, since that is how a dialogue learns that its login is gone. With `INSTCMD=-` on connection 1, the loop gives the reply number 1 and moves on to 2. `replyTo()` sets the number first and increments the member afterwards, so the sequence is the same. An order question asked on connection 2 before another `PASSWORD` is rejected in both versions.

The count of orders keeps its meaning too. It rises when a question is an order and left the machine, so `!` counts and `-` does not. I count before handling the broken line, because otherwise an order lost after it went out would be missed.

For the listing I use five servers: one device, two, none, a refusal and silence. `NutDevices` should ask `LIST UPS` once, report the names, and offer a name only in the first case. In the other cases `onlyOne()` has to fill in the failure, as its contract says that it gives the reason when there is nothing to choose. For two devices `a` and `b`, the names are `a` and `b`, the chosen name is empty and the failure is set. Nothing in the present tests would notice if the first device were simply taken.

The same five scripts then serve a poll and an order without a device name. The poll must be `Live` only for the single device, and the order must go out once there and not at all elsewhere. I do not pin the exact link state or outcome for an ambiguous server, because several would be defensible and the property that matters is that nothing is sent. The listing entries carry a `*`, so a repeated question cannot fall back to the orderly list with one device and hide a mistake.

Polls of a named device get their own rows. `DATA-STALE` should give `Stale`, `UNKNOWN-UPS` should give `Refused`, and a dead line should give `Lost`. The most interesting row sends one variable and then `ERR DATA-STALE` before the list is closed. `NutAnswer` keeps the earlier row there along with the refusal, so the row pins that half a list does not pass for a reading. Each poll that is not `Live` must also carry a message, since the operator has nothing else to go on.

`kOrders` gains a field for the device name, which defaults to `unit` so that the existing rows stay as written. One new row runs a standby of 10 minutes with an empty name. It expects two orders and the message about `shutdown.return`, so the name found by listing has to serve both the setting and the instant command.

The expectations for polls and listings follow from the declared contracts of `NutPoll`, `NutDevices` and `NutFailure`, and their implementations should agree, although that still has to be checked by running the suite. The existing order rows keep their outcome, message and count checks. The one thing they gain is that an endless dialogue now fails with the title of its row and a plain reason.

@@ -2,6 +2,7 @@
 // dialogues make of answers.
 
 #include "connectors/nut/nutanswer.h"
+#include "connectors/nut/nutdevices.h"
 #include "connectors/nut/nutorder.h"
 #include "connectors/nut/nutpoll.h"
 #include "support/nutanswers.h"
@@ -16,19 +17,97 @@
 
 using O = CommandOutcome;
 
-// What an order says, line by line, and what it concludes; "-": the connection breaks before
-// the line goes out, "!": after.
+// A server and the connection to it. The script holds the answers that differ from the orderly
+// ones: "LINE=ANSWER"; the answer "-": the connection breaks before the line goes out, "!": after.
+// A LINE prefix ending in '*' answers every matching question; any other entry answers only the
+// first, after which the orderly answers resume.
+class ScriptedServer
+{
+public:
+    explicit ScriptedServer(const Words& script)
+        : m_script(script)
+    {}
+
+    // Takes a dialogue to its end. Returns what is wrong with its questions; empty: nothing.
+    QString converse(NutDialogue& dialogue)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            const auto question = dialogue.next();
+            if (!question)
+                return {};
+            m_asked << question->line;
+            if (question->line.startsWith("PASSWORD"))
+                m_loggedInOn = m_connection;
+            // An order may only go out on a connection that has been logged into.
+            if (question->isOrder && m_loggedInOn != m_connection)
+                return "It orders without a login.";
+            dialogue.take(replyTo(*question));
+        }
+        return "It does not come to an end.";
+    }
+
+    const Words& asked() const { return m_asked; }
+    int sentOrders() const { return m_sentOrders; }
+
+private:
+    NutReply replyTo(const NutQuestion& question)
+    {
+        const QByteArray text = answerTo(question.line);
+        NutReply reply;
+        reply.connection = m_connection;
+        // Simulated time passes exactly as long as the dialogue asked to wait, so the tracking
+        // delays cost nothing real.
+        reply.elapsed = question.delay;
+        reply.wasSent = text != "-";
+        m_sentOrders += question.isOrder && reply.wasSent;
+        if (text == "-" || text == "!") {
+            reply.failure = {LinkState::Lost, {}, "The line is dead."};
+            // This reply carries the old connection id, and later ones carry the new one.
+            ++m_connection;
+            return reply;
+        }
+        NutAnswer answer(question.line);
+        for (const QByteArray& line : text.split('\n'))
+            answer.take(line);
+        reply.failure = answer.refusal();
+        reply.rows = answer.rows();
+        return reply;
+    }
+
+    // Without the end of the last line.
+    QByteArray answerTo(const QByteArray& line)
+    {
+        for (int i = 0; i < m_script.size(); ++i) {
+            const QByteArray entry = m_script.at(i);
+            const auto split = entry.indexOf('=');
+            const bool isLasting = entry.left(split).endsWith('*');
+            if (!line.startsWith(entry.left(isLasting ? split - 1 : split)))
+                continue;
+            if (!isLasting)
+                m_script.removeAt(i);
+            return entry.mid(split + 1);
+        }
+        return orderlyNutAnswer(line).chopped(1);
+    }
+
+    Words m_script;
+    Words m_asked;
+    int m_sentOrders = 0;
+    quint64 m_connection = 1;
+    quint64 m_loggedInOn = 0;
+};
+
+// What an order makes of a server, and what it concludes.
 const struct {
-    // In orders() a LINE prefix ending in '*' answers every matching question; any other entry
-    // answers only the first, after which the orderly answers resume.
     const char* title;
-    Words said; // answers that differ from the orderly ones: "LINE=ANSWER"
+    Words said; // the script of the server
     O outcome;
     const char* message;
     // Counts every order question that went out, so the standby rows also count the step before
     // the instant command.
     int sent;        // orders that went out
     int minutes = 0; // of standby; 0: a self-test
+    const char* ups = "unit"; // empty: the only one that the server has
 } kOrders[] = {
     {"followed", {}, O::Done, "was carried out", 1},
     {"silent server", {"LIST CMD=!"}, O::NoAnswer, "Nothing was sent", 0},
@@ -55,6 +134,7 @@
      1},
     {"for ever pending", {"GET TRACKING*=PENDING"}, O::Unknown, "Look at the readings", 1},
     {"old server", {"SET TRACKING=ERR UNKNOWN-COMMAND", "INSTCMD=OK"}, O::Unknown, "", 1},
+    {"two steps, device not named", {}, O::Done, "shutdown.return was carried out", 2, 10, ""},
 };
 
 } // namespace
@@ -145,66 +225,91 @@
         }
     }
 
+    // An address without a name means the only device of a server; among several none is picked.
+    void devices()
+    {
+        const struct {
+            const char* title;
+            Words said;
+            Words names;
+            const char* only; // empty: none to choose
+        } rows[] = {
+            {"one", {}, {"unit"}, "unit"},
+            {"two",
+             {"LIST UPS*=BEGIN LIST UPS\nUPS a \"A\"\nUPS b \"B\"\nEND LIST UPS"},
+             {"a", "b"},
+             ""},
+            {"none", {"LIST UPS*=BEGIN LIST UPS\nEND LIST UPS"}, {}, ""},
+            {"refused", {"LIST UPS*=ERR ACCESS-DENIED"}, {}, ""},
+            {"silent", {"LIST UPS*=!"}, {}, ""},
+        };
+        for (const auto& row : rows) {
+            const bool isChosen = row.only[0] != '\0';
+            NutDevices list("h port 1");
+            ScriptedServer listed(row.said);
+            QVERIFY2(listed.converse(list).isEmpty(), row.title);
+            QVERIFY2(listed.asked() == Words{"LIST UPS"}, row.title);
+            Words names;
+            for (const NutUpsEntry& device : list.devices())
+                names << device.name.toUtf8();
+            QVERIFY2(names == row.names, row.title);
+            NutFailure failure;
+            QCOMPARE(list.onlyOne(failure), QByteArray(row.only));
+            QVERIFY2(bool(failure) != isChosen, row.title);
+
+            NutPoll poll("h port 1", "");
+            ScriptedServer polled(row.said);
+            QVERIFY2(polled.converse(poll).isEmpty(), row.title);
+            QVERIFY2((poll.result().state == LinkState::Live) == isChosen, row.title);
+
+            NutOrder order(UpsCommand(), {"h port 1", "", "anna", "secret", seconds(5)});
+            ScriptedServer ordered(row.said);
+            QVERIFY2(ordered.converse(order).isEmpty(), row.title);
+            QVERIFY2(ordered.sentOrders() == (isChosen ? 1 : 0), row.title);
+        }
+    }
+
     void orders()
     {
         for (const auto& row : kOrders) {
             UpsCommand command;
             command.kind = row.minutes > 0 ? CommandKind::Standby : CommandKind::SelfTest;
             command.standbyMinutes = row.minutes;
-            NutOrder order(command, {"h port 1", "unit", "anna", "secret", seconds(5)});
-            Words special = row.said;
-            int sent = 0;
-            // Advanced whenever the line breaks, so a reply on a new connection carries a new id.
-            quint64 connection = 1;
-            quint64 loggedInOn = 0;
-            for (int i = 0; i < 1000; ++i) {
-                const auto question = order.next();
-                if (!question)
-                    break;
-                if (question->line.startsWith("PASSWORD"))
-                    loggedInOn = connection;
-                // An order may only go out on a connection that has been logged into.
-                QVERIFY2(!question->isOrder || loggedInOn == connection, row.title);
-                NutReply reply;
-                QByteArray text = orderlyNutAnswer(question->line);
-                for (const QByteArray& each : qAsConst(special)) {
-                    const QByteArray start = each.left(each.indexOf('='));
-                    // The '*' is removed before matching and only marks the entry as lasting.
-                    if (!question->line.startsWith(QByteArray(start).replace("*", "")))
-                        continue;
-                    text = each.mid(start.size() + 1) + '\n';
-                    // The entry is copied first because removeOne takes a reference into the list
-                    // it shrinks.
-                    if (!start.endsWith('*'))
-                        special.removeOne(QByteArray(each));
-                    break;
-                }
-                // "-" means the line broke before the question went out, and "!" means it broke
-                // after.
-                reply.wasSent = text != "-\n";
-                sent += question->isOrder && reply.wasSent;
-                if (text == "-\n" || text == "!\n") {
-                    reply.failure = {LinkState::Lost, {}, "The line is dead."};
-                    // The reply carries the old connection id, and later questions carry the new
-                    // one.
-                    reply.connection = connection++;
-                } else {
-                    NutAnswer answer(question->line);
-                    for (const QByteArray& line : text.chopped(1).split('\n'))
-                        answer.take(line);
-                    reply.failure = answer.refusal();
-                    reply.rows = answer.rows();
-                    reply.connection = connection;
-                }
-                // Simulated time passes exactly as long as the order asked to wait, so the
-                // tracking delays cost nothing real.
-                reply.elapsed = question->delay;
-                order.take(reply);
-            }
+            NutOrder order(command, {"h port 1", row.ups, "anna", "secret", seconds(5)});
+            ScriptedServer server(row.said);
+            const QString wrong = server.converse(order);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(row.title, wrong)));
             const CommandResult result = order.result();
             QVERIFY2(result.outcome == row.outcome && result.message.contains(row.message),
                      qPrintable(QString("%1: %2").arg(row.title, result.message)));
-            QCOMPARE(sent, row.sent);
+            QCOMPARE(server.sentOrders(), row.sent);
+        }
+    }
+
+    // Only a whole list of variables makes a reading; half a list that ends in a refusal does not.
+    void polls()
+    {
+        const struct {
+            const char* title;
+            Words said;
+            LinkState state;
+        } rows[] = {
+            {"answered", {}, LinkState::Live},
+            {"stale", {"LIST VAR*=ERR DATA-STALE"}, LinkState::Stale},
+            {"stale midway",
+             {"LIST VAR*=BEGIN LIST VAR unit\nVAR unit ups.status \"OL\"\nERR DATA-STALE"},
+             LinkState::Stale},
+            {"unknown device", {"LIST VAR*=ERR UNKNOWN-UPS"}, LinkState::Refused},
+            {"silent", {"LIST VAR*=!"}, LinkState::Lost},
+        };
+        for (const auto& row : rows) {
+            NutPoll poll("h port 1", "unit");
+            ScriptedServer server(row.said);
+            QVERIFY2(server.converse(poll).isEmpty(), row.title);
+            const PollResult result = poll.result();
+            QVERIFY2(result.state == row.state, row.title);
+            // Without a reading the operator is told why.
+            QVERIFY2(result.state == LinkState::Live || !result.message.isEmpty(), row.title);
         }
     }
 
